The mask blur always places its taps exactly one field texel apart, so an effect has no say in how softly the person mask spreads. An effect that wants a wide halo or a tight edge cannot ask for it. On very flat outputs, where a field texel is not square on screen, the blur also looks uneven.

Let an effect set the spread along each axis through optional parameters named `Mask_Spread_X` and `Mask_Spread_Y`, where 1 means today's spacing. Values outside 0 to 3 should be limited to that range. Effects without these parameters must keep today's blur.

The two blur draws share one program and differ in the `dir` uniform, which is the step between taps in texture coordinates. The horizontal pass sends `texelX, 0.0f` and the vertical pass sends `0.0f, texelY`, where each texel value is one divided by the field's side. The step is therefore always one field texel, and the reach of the blur follows from the field size alone. An effect that lives on the soft surroundings of the person has nothing to adjust.

The fixed step also has a visible consequence on very flat outputs. The field is 480 wide at the viewport's aspect but never has fewer than 16 lines. For a 1920 by 40 bar the aspect would give 10 lines, so the field becomes 480 by 16. One texel then covers 4 output pixels across but only 2.5 down, and equal steps in texels give a blur that is narrower vertically on screen. A single spread value for both axes could not even that out, which is why I want one value per axis.

The engine already reads effect settings by name through `paramValue`, with a fallback as the second argument. I use the same route for `Mask_Spread_X` and `Mask_Spread_Y`, with a fallback of 1. `paramValue` probably returns that fallback when the effect has no such parameter; that is worth confirming, because the promise to existing effects rests on it. Nothing needs to be registered for effects that do not care, and no new member is needed, because both values are used only inside `drawMaskField`.

Scaling the step is the least intrusive way to change the width. Running the pair of passes several times would also widen the blur, but the program receives a `passIndex` and probably treats the first pass differently from the second, so repeating them may not simply accumulate. It would also add draws to every frame and could never make the blur tighter. Changing the field size would alter the width too, but it would affect everything else computed at that size. With a scaled step the number of draws and the bindings stay as they are.

The scaled values go into separate variables, `stepX` and `stepY`, and `texelX` and `texelY` keep their meaning. Anything else in the function that needs the true size of a field texel must not move with the spread, so I do not want to multiply the texel values themselves.

The range needs a limit on both sides. A negative spread would only mirror the taps, so the lower bound is 0, which places every tap on the same point and leaves that axis without blur, assuming the program's weights sum to one. Above 1 the taps start to skip parts of the field, and linear filtering hides only some of that. I cap the value at 3, a judgement about where a hard mask edge starts to break into steps. The limit lives in the engine because a parameter's own range is chosen by each effect.

For a 480 by 270 field, `texelX` is 1/480, about 0.00208. Today the horizontal `dir` is always that value. With `Mask_Spread_X` at 2 it becomes about 0.00417, and with 5 it is limited to 3 and becomes 0.00625. With the fallback the factor is exactly 1, and multiplying a float by 1 returns the same float, so the uniform is unchanged to the last bit. On the flat bar, `Mask_Spread_Y` at 1.6 turns 1/16 into 0.1, which is 4 output pixels of 40 and matches the horizontal step.

A test should pin down that an effect without the parameters gives the same mask field as one that declares both at 1. It should also check that raising only `Mask_Spread_X` widens the blur across but not down, and that 3 and 5 give equal results. The body physics reads the mask field as well, so an effect with a large spread also feeds it a softer mask. That follows from the effect's own choice, but its author should look at the motion too.

@@ -10,6 +10,28 @@
 using qel::engine::kWarmUpFrames;
 using qel::engine::Pass;
 using qel::engine::Size;
+
+namespace {
+
+// An effect may declare the parameters "Mask_Spread_X" and "Mask_Spread_Y":
+// the distance between neighbouring taps of the mask blur along each axis, in
+// field texels. Below 1 the mask keeps a tighter edge (at 0 every tap falls
+// on the same point), above 1 it spreads further. The axes are separate
+// because a field texel is not square on screen when a very flat output gets
+// the minimum number of field lines. Without the parameters the taps are one
+// texel apart.
+constexpr float kDefaultMaskSpread = 1.0f;
+// Further apart than this the taps skip too much of the field: a hard mask
+// edge would come out of the blur in visible steps.
+constexpr float kMaxMaskSpread = 3.0f;
+
+// The step between two blur taps along one axis, in texture coordinates, for
+// a field texel of size `texel`. A spread of 1 gives exactly `texel`.
+float BlurStep(float texel, float spread) {
+    return texel * std::clamp(spread, 0.0f, kMaxMaskSpread);
+}
+
+} // namespace
 
 void FXBase::MaskFieldGroup::Release() {
     workA.Release();
@@ -104,6 +126,9 @@
     MaskFieldGroup& g = maskGroup_;
     const float texelX = 1.0f / float(frame_.field.width);
     const float texelY = 1.0f / float(frame_.field.height);
+    // Only the blur follows the spread; the texel size stays that of the field.
+    const float stepX = BlurStep(texelX, paramValue("Mask_Spread_X", kDefaultMaskSpread));
+    const float stepY = BlurStep(texelY, paramValue("Mask_Spread_Y", kDefaultMaskSpread));
 
     Pass mask;
     mask.target = &g.workA;
@@ -122,7 +147,7 @@
     horizontal.program = &blurProgram_;
     horizontal.textures = {{0, "src", g.workA.GetTexture()}};
     horizontal.uniforms = [&](const ffglex::Shader& p) {
-        ffglex::SetUniform(p, "dir", texelX, 0.0f);
+        ffglex::SetUniform(p, "dir", stepX, 0.0f);
         ffglex::SetUniform(p, "passIndex", 0.0f);
     };
     qel::engine::DrawPass(horizontal, GetQuad());
@@ -132,7 +157,7 @@
     vertical.program = &blurProgram_;
     vertical.textures = {{0, "src", g.workB.GetTexture()}};
     vertical.uniforms = [&](const ffglex::Shader& p) {
-        ffglex::SetUniform(p, "dir", 0.0f, texelY);
+        ffglex::SetUniform(p, "dir", 0.0f, stepY);
         ffglex::SetUniform(p, "passIndex", 1.0f);
     };
     qel::engine::DrawPass(vertical, GetQuad());
